The comment above the configuration folder tests says that an existing folder is left as it is, but no test starts with a folder whose permissions differ from those of a newly made one. A change that narrowed a user's own folder to mode 0700 would go unnoticed.

For an installed program, please cover a configuration folder already open to others, with its settings file inside, and the case where just its parent exists. Modes and file content must survive. A second run of the window should also keep the folder's mode and close without a message box.

The comment above UnwritableOrInstalledFolderUsesTheConfigurationFolder makes two promises. The configuration folder is made for the user alone, and an existing one is left as it is. The checks in the loop pin down the first promise: they mask the permissions of c.expected down to the owner, group and other bits and require the result to equal owner, which is mode 0700.

The second promise has no real check there. The same expectation applies to each case of the loop, so even a folder left over from an earlier case would have to be 0700, the very mode a new folder gets. Leaving such a folder alone and resetting it to 0700 give the same result, so the loop cannot tell the two behaviours apart.

A concrete example shows the gap. Suppose forProgram made the folder if needed and then set its mode to 0700 unconditionally. The present comparison would still see 0700 and pass. A user who had opened the folder to others with mode 0755 would find it at 0700 after the next start, and these checks would say nothing. With a folder prepared at 0755 and an expectation of 0755 afterwards, the same behaviour fails.

AppPaths::forProgram is documented to create the configuration folder with its missing parents, readable by the user alone. That wording is about folders it has to create, which agrees with the test's comment. I therefore take the comment as the intended behaviour and give it a test of its own. I have not read the implementation here, so its handling of an existing folder is still to be confirmed by running the new checks.

Two starting points matter. In the first, the program's own folder already exists with mode 0755 and holds an Options.ini. In the second, just the parent exists, which is probably the common situation for a first start, because other programs use the same configuration home. There the parent has to keep 0755 while the new korvalink folder gets 0700, so one round checks both rules side by side.

I considered adding these situations to the existing table. Each case would then need a preparation step and its own expected mode, and two of the three cases would carry values that mean nothing to them. A separate test named after the promise is easier to read, and the old comment can shrink to what its own test shows. The old loop keeps its 0700 expectation for every case.

The permission mask is now needed in several places, so it moves into a helper, permissionsOf. It does what the inline code does: it drops the separate bits Qt reports for the current user and keeps those of owner, group and others. The two modes become the constants ownerOnly and openToOthers. In the existing test the comparison keeps its meaning, since a folder at 0700 passes and one at 0755 fails, as before.

Preparing the folder needs some care. A folder made by mkpath gets a mode that depends on the umask of the test run, so makeExistingFolder sets the permissions explicitly afterwards. It then reads them back, because a scratch file system that ignores modes would otherwise make the later checks misleading. The helper uses ASSERT, which returns from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Each round uses a fresh QTemporaryDir for the configuration home, so the folder prepared in the first round cannot turn up in the second. The test uses the installed layout in both rounds. Which kind of program folder leads to the configuration folder is a different question, and the loop above already has both kinds. The environment variable is set through ScopedXdgConfigHome, in the same way as in the neighbouring tests.

The mode is not the whole promise, so I also look at the contents. When the folder was there before, it must still list Options.ini alone, with the bytes written into it. When it is new, it must be empty, because the settings file and the work folder are not forProgram's to make; the window creates the work folder and writes the settings. A probe file left in the wrong folder would show up in the same comparison.

The window deserves a check too, because forProgram is just the first step of a start. The installed window test already starts a second window from the same configuration folder and compares its position. Setting that folder to 0755 between the two runs and comparing the mode after the second window is destroyed covers the start and the save together. If something on that path reset the folder, the test would see 0700 instead of 0755.

The second shutdown in that test has a MessageBoxAnswerer alive, but what it recorded is never looked at. The window shows a message when it cannot write its settings, so a failed save would be answered silently and the test would still pass. I require boxes.shown to be empty there, which also shows that the mode comparison follows a save that raised no complaint. Nothing in the program itself has to change for any of this.

@@ -92,6 +92,24 @@
     std::optional<QByteArray> saved_;
 };
 
+// Mode 0700, which a folder made by the program gets, and mode 0755, which stands for a folder
+// that the user has opened to others.
+const QFileDevice::Permissions ownerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions openToOthers = ownerOnly | QFileDevice::ReadGroup |
+                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                              QFileDevice::ExeOther;
+
+// The mask drops the separate bits Qt reports for the current user and keeps those of owner, group
+// and others, so the answer can be compared with a mode.
+QFileDevice::Permissions permissionsOf(const QString& folder)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(folder).permissions() & (ownerOnly | others);
+}
+
 // Hidden entries are listed too, so a leftover file whose name begins with a dot would be noticed.
 // Without NoDotAndDotDot an empty folder would still list "." and "..".
 QStringList entries(const QString& folder)
@@ -131,6 +149,15 @@
         return root.filePath(QStringLiteral("prefix/bin"));
     }
 
+    // A folder that the program finds in place. The permissions are set after it is made, so the
+    // umask of the test run does not matter, and read back in case the file system ignores them.
+    void makeExistingFolder(const QString& path, QFileDevice::Permissions permissions)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        ASSERT_EQ(permissionsOf(path), permissions);
+    }
+
     // A folder no one can create a file in, root included: its parent is a
     // regular file.
     QString unwritableFolder()
@@ -166,7 +193,7 @@
 }
 
 // Outside the program's folder the configuration folder is made, with its
-// missing parents, for the user alone; an existing one is left as it is.
+// missing parents, for the user alone.
 TEST_F(ProgramFolders, UnwritableOrInstalledFolderUsesTheConfigurationFolder)
 {
     struct Case {
@@ -205,17 +232,46 @@
         EXPECT_EQ(paths.homeDir, home);
         const QFileInfo made(c.expected);
         EXPECT_TRUE(made.isDir());
-        const QFileDevice::Permissions owner =
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
-        // The mask drops the separate bits Qt reports for the current user and keeps those of
-        // owner, group and others. What is left has to equal mode 0700.
-        EXPECT_EQ(made.permissions() & (owner | others), owner);
+        EXPECT_EQ(permissionsOf(c.expected), ownerOnly);
         // Only the installed bin/ exists and can be listed. The unwritable folder is just a path.
         if (c.installed) {
             EXPECT_TRUE(entries(program).isEmpty()) << entries(program).join(u' ').toStdString();
+        }
+    }
+}
+
+// What is already there is left as it is, permissions and files alike; only a
+// missing folder is made, and that one for the user alone.
+TEST_F(ProgramFolders, ExistingConfigurationFolderIsLeftAsItIs)
+{
+    const QByteArray content("[Position]\nLeft=40\n");
+    for (const bool ownFolderExists : {true, false}) {
+        SCOPED_TRACE(ownFolderExists ? "own folder exists" : "only its parent exists");
+        // A new one for each round, so the second does not find the folder of the first.
+        const QTemporaryDir configHome;
+        ASSERT_TRUE(configHome.isValid());
+        const QString parent = configHome.filePath(QStringLiteral("config"));
+        const QString own = parent + QStringLiteral("/korvalink");
+        QFile settings(own + QStringLiteral("/Options.ini"));
+        QStringList expectedEntries;
+        ASSERT_NO_FATAL_FAILURE(makeExistingFolder(parent, openToOthers));
+        if (ownFolderExists) {
+            ASSERT_NO_FATAL_FAILURE(makeExistingFolder(own, openToOthers));
+            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+            ASSERT_EQ(settings.write(content), content.size());
+            settings.close();
+            expectedEntries << QStringLiteral("Options.ini");
+        }
+
+        const ScopedXdgConfigHome xdg(parent);
+        const AppPaths paths = AppPaths::forProgram(installedBin(), home);
+        EXPECT_EQ(paths.settingsDir, own);
+        EXPECT_EQ(permissionsOf(parent), openToOthers);
+        EXPECT_EQ(permissionsOf(own), ownFolderExists ? openToOthers : ownerOnly);
+        EXPECT_EQ(entries(own), expectedEntries);
+        if (ownFolderExists) {
+            ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+            EXPECT_EQ(settings.readAll(), content);
         }
     }
 }
@@ -254,12 +310,18 @@
               home + QStringLiteral("/Korvalink Files"));
     EXPECT_TRUE(entries(bin).isEmpty()) << entries(bin).join(u' ').toStdString();
 
-    // The next start reads them back from there.
+    // Between the two runs the user opens the folder to others.
+    ASSERT_NO_FATAL_FAILURE(makeExistingFolder(config, openToOthers));
+
+    // The next start reads the settings back from there.
     window = std::make_unique<TForm1>(AppPaths::forProgram(bin, home));
     EXPECT_EQ(window->pos(), placed);
     // Has to be alive while the window is destroyed, so that a message box cannot stall the test.
     MessageBoxAnswerer boxes;
     window.reset();
+    EXPECT_TRUE(boxes.shown.empty());
+    // Neither the start nor the save has taken the user's permissions back.
+    EXPECT_EQ(permissionsOf(config), openToOthers);
 }
 
 } // namespace
